The client has a single progress value for its downloads, and each running download writes to it. When an installer and a few pictures arrive together, the value jumps between unrelated percentages. It also drops to 0 as soon as any one of them ends, so nobody can show a meaningful progress for the large download. While several downloads run, the value should follow the one that matters most: an installer first, then a pack, then an audio file, then anything else. A less important download that ends should leave the value alone. A download running alone should report as it does today.

The value downloadProgress belongs to the whole client, but progress writes it for whichever download happens to report. The function does not even name its task parameter, so it cannot tell one download from another. The comment there admits the result: the latest report wins. In addition, finished sets the value to 0 for any download that ends, whatever else is still running.

Take an installer that has 512 of 2048 bytes and a picture that has 900 of 1000 bytes. Under the present lines the installer's report stores 51200 / 2048 = 25, and the picture's report then stores 90000 / 1000 = 90. When the picture ends, the value becomes 0, and the installer's next report brings it back to about 25. A progress bar fed from this value jumps forwards and backwards although the installer advances steadily. The update view does queue its installer through this client, and preset and search code queue their content there too, so such a mix can happen if they share a client.

A combined percentage over all downloads looks like the obvious answer, but it needs the byte counts of each download in one place. The listener receives only the counts of the reporting task. The base class of the task holds such counts, but its header warns that these plain fields are not safe to read from another thread. Keeping counts in the client would need a new member, and a total would still mean little when one server gives no length. Following one download needs no new state, because downloadTasks already holds the tasks and each task knows its target.

For the choice I use downloadKindOf, which already decides whether a target may come from the web site. An installer ranks highest, then a pack, then media, and everything else shares the lowest rank. This follows what a person is likely to wait for, and these three kinds are also the ones with the largest size limits. Between equal ranks, the earlier slot wins. That is a simple, stable rule for two audio files running side by side, so they no longer overwrite each other.

With the same two downloads, the installer still stores 25. The picture's report computes 90, finds a running task of higher rank and stores nothing. When the picture ends, the installer still outranks it, so the value stays at 25 until the installer reports again. When the installer itself ends, nothing running ranks above it, and the value goes to 0. If a picture is still loading then, its next report takes the value over.

Tasks whose transfer has ended must not hold the value. They keep their slot until the listener has been told, so I skip those for which hasTransferEnded is true, except the reporting task itself. This also guarantees the final reset. The last download to reach finished sees only ended transfers beside it, so it always leads and sets 0. Nothing can store a percentage after that, because a task reports progress before it finishes.

A task may report before it stands in downloadTasks, because startDownload constructs it before it takes the lock for the slot. In that case the search does not meet the reporting task, and the task gives way to running ones of equal rank. Alone, it leads at once, so a single download behaves as today. A reused early slot can move the lead to a newer download of the same kind, and the value then falls back once. I accept that, since the alternative is to record start times somewhere.

The decision and the store have to happen under the same downloadLock. Otherwise a picture could decide that it leads, lose the lead to an installer, and then overwrite the installer's value. So progress now takes the lock that finished already takes. The deletion of a replaced task already happens after the lock is released, so progress waiting for the lock cannot block it. I update the two comments in startDownload that say who needs the lock.

In finished, the reset moves into the existing locked block, so it now comes before the replies are stored. A listener that handles the change message still finds both the reply and the new value. Once closing is set, both functions leave the slots and the value alone, since nobody needs a progress then. It still has to be checked that the destructor sets closing and empties downloadTasks under downloadLock, because progress now reads that list from the tasks' threads.

The percentage itself stays as it is: 100 for a total of 0, a clamped share for a known total, and 0 when the server gives no length. So a leading download without a length shows 0 even if a lesser one knows its own. A test should run a slow installer beside a quick picture, check that the value never shows the picture's share after the installer has started reporting, and check that the picture's end does not reset it. It should also check that the value is 0 after both have ended, and that a single download reports its share.

@@ -4,7 +4,8 @@
  * and ends in finished, which stores a reply for the waiting requesters and sends a change
  * message. The queue is guarded by queueLock, while the slots and the requester lists are guarded
  * by downloadLock. Audio information is either read on the calling thread or queued, and
- * fetchAudioFiles turns such information into a download.
+ * fetchAudioFiles turns such information into a download. While several downloads run, the one
+ * progress value follows the most important of them (see leadsProgress).
  */
 #include "online/API_Adaptor.h"
 
@@ -21,6 +22,44 @@
 constexpr int audioInfoTimeoutMs = 3000;
 constexpr int audioFilesTimeoutMs = 10000;
 
+// How much a download matters to somebody watching the progress; the highest rank is shown.
+int progressRankOf (const juce::File& target)
+{
+    switch (downloadKindOf (target))
+    {
+        case DownloadKind::installer: return 3;
+        case DownloadKind::pack: return 2;
+        case DownloadKind::media: return 1;
+        case DownloadKind::preset:
+        case DownloadKind::picture:
+        case DownloadKind::other: break;
+    }
+    return 0;
+}
+
+// True when the progress value follows the reporting download: no other running one ranks above
+// it, or equals it from an earlier slot. A task that is not in its slot yet gives way to its
+// equals. Call it under downloadLock.
+bool leadsProgress (const std::vector<std::unique_ptr<ContentDownloadTask>>& tasks, juce::URL::DownloadTask* reporting)
+{
+    const auto rank = progressRankOf (reporting->getTargetLocation());
+    bool slotPassed = false;
+    for (const auto& task : tasks)
+    {
+        if (task.get() == reporting)
+        {
+            slotPassed = true;
+            continue;
+        }
+        if (task == nullptr || task->hasTransferEnded())
+            continue;
+        const auto otherRank = progressRankOf (task->getTargetLocation());
+        if (otherRank > rank || (otherRank == rank && ! slotPassed))
+            return false;
+    }
+    return true;
+}
+
 // Content comes only from the service's own host and the content hosts; installers also from the
 // web site.
 bool mayDownloadFrom (const juce::URL& address, const juce::File& target)
@@ -102,7 +141,7 @@
         // Checked before connecting, so a download that has no slot costs no connection.
         const juce::File targetFile (target);
         // Held for this block only. Connecting can take up to downloadConnectTimeoutMs, and
-        // finished and isDownloadPending need the same lock meanwhile.
+        // finished, progress and isDownloadPending need the same lock meanwhile.
         const juce::ScopedLock sl (downloadLock);
         int used = 0;
         for (const auto& task : downloadTasks)
@@ -141,8 +180,8 @@
                                                      static_cast<juce::URL::DownloadTaskListener*> (this), limits);
 
     // Declared before the lock so that it is destroyed after the lock is released. Deleting a task
-    // under downloadLock could deadlock if the deletion waited for a callback, since finished
-    // takes that lock too.
+    // under downloadLock could deadlock if the deletion waited for a callback, since progress and
+    // finished take that lock too.
     std::unique_ptr<ContentDownloadTask> replaced;
     const juce::ScopedLock sl (downloadLock);
     // Reuses the first empty or finished slot. The move leaves task null, which the lines below
@@ -193,17 +232,21 @@
     return false;
 }
 
-void API_Adaptor::progress (juce::URL::DownloadTask*, juce::int64 downloaded, juce::int64 total)
+void API_Adaptor::progress (juce::URL::DownloadTask* task, juce::int64 downloaded, juce::int64 total)
 {
     // Zero is handled apart to avoid dividing by it. Otherwise the multiplication comes first, in
-    // 64 bits: 512 of 2048 bytes gives 51200 / 2048 = 25, while dividing first would give 0. All
-    // downloads share this one value, so the latest report wins.
+    // 64 bits: 512 of 2048 bytes gives 51200 / 2048 = 25, while dividing first would give 0.
+    int percent = 0; // stays 0 when the server gave no length
     if (total == 0)
-        downloadProgress = 100;
+        percent = 100;
     else if (total > 0)
-        downloadProgress = (int) juce::jlimit ((juce::int64) 0, (juce::int64) 100, downloaded * 100 / total);
-    else
-        downloadProgress = 0; // the server gave no length
+        percent = (int) juce::jlimit ((juce::int64) 0, (juce::int64) 100, downloaded * 100 / total);
+
+    // All downloads share one value, so only the leading one writes it. It is chosen and stored
+    // under one lock, so that no report overwrites that of a download which took the lead.
+    const juce::ScopedLock sl (downloadLock);
+    if (! closing && leadsProgress (downloadTasks, task))
+        downloadProgress = percent;
 }
 
 void API_Adaptor::finished (juce::URL::DownloadTask* task, bool)
@@ -223,10 +266,13 @@
             // it is released. A later download of the same path starts with a new list.
             downloadRequesters.erase (found);
         }
+        // A more important download that still runs keeps its progress. The last one to finish
+        // always leads, so the value ends at 0.
+        if (! closing && leadsProgress (downloadTasks, task))
+            downloadProgress = 0;
     }
     for (const auto requester : waiting)
         storeReply (juce::URL (target), target.getFullPathName(), requester);
-    downloadProgress = 0;
     // Sent after the replies are stored, so that listeners find them when they look.
     sendChangeMessage();
 }
